Several tests of contextNodes and contextSearch pass when nothing came back, or when a subscription broke. The helper that collects paths turns a null answer into an empty list. The checks for left-out fields also hold for a missing node. The two tests that follow subscriptions through recorded deliveries count values and ignore recorded errors, so a subscription that ended counts as one left alone. Make these checks fail in such cases and show the answer or error behind the failure. Also show that user_a's findRelated subscription still follows his own writes after user_b's. Behaviour of the backend stays as it is.

The weakness is shared by several checks: they expect an absence, and an absence is also what a broken answer produces. A test that wants no related nodes, no metadata field or no further delivery should tell that apart from an answer that never came. At present these checks cannot, so a regression in the backend could leave them green.

The helper `paths` is the widest case. It iterates over `list.toArray()`, and Qt returns an empty array when the value is null, an object or a string. Its own comment admits this and asks tests that care to compare the value itself. That puts the burden on each test author, and a comparison with `QStringList()` reads as if it were already strict.

With a concrete input: if `findRelated` gave null, `paths` would return an empty `QStringList` today, and a check expecting no related nodes would pass. With the stricter helper the same null still yields an empty list, but `EXPECT_TRUE(list.isArray())` records a failure first and prints `[null]`, because the fixture's `json` wraps the value in an array. A genuine `[]` gives the same empty list as before and no failure.

I prefer tightening the helper to rewriting the callers. Comparing whole values with `QJsonArray{}` works for an empty answer but not for lists of paths, so the tests would need two styles, and the next one written could fall into the same trap. A non-fatal expectation inside the helper also suits a function that returns a value, since gtest's fatal assertions need a void function. It fails the running test and still lets the caller's comparison report its own difference.

Entries deserve the same treatment. An entry without a text under `path` becomes an empty string today. That would usually make the comparison fail anyway, but the message would show only an empty string. Checking `path.isString()` prints the entry itself, so the reason is clear at once.

The test of optional fields has the same fault in another form. It calls `toObject()` on the answer for `/bare.md` and then expects `content`, `metadata` and `parentPath` to be absent. If the query returned null, `toObject()` would give an empty object, `contains("content")` would be false, and all three expectations would pass. The check on `/bad.md` goes the same way, while the one on `/mixed.md` is safe because it expects a concrete metadata object.

The simplest proof that a node was returned is its own path. For a null answer, `value("path")` is undefined, which differs from `/bare.md`, so the test fails; for a real node the path matches and the absence checks mean what they say. I check the path and not merely that the answer is an object, because that also shows it is the right node.

Subscriptions are the second half of the problem. The fixture's `Delivered` keeps `errors` beside `values`: the messages of a subscription that ended, and a note when an update does not fit the last value. The two tests built on it look only at `values`. In the test with two users, the expectation that `ofA` still has one value after user_b's writes is meant to show that it was not evaluated again, yet a subscription that failed after its first value also stays at one.

Take `ofA` with one value and one recorded error. Today `EXPECT_EQ(ofA->values.size(), 1)` passes. A check that takes both lists into account fails and prints the error. I therefore want one helper that waits for a given number of values, stops as soon as an error arrives, and succeeds only with exactly that number and no errors. Returning `testing::AssertionResult` lets it work inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carry its own message.

Stopping on an error matters for diagnosis too. `waitUntil` runs for up to ten seconds by default, and a failed subscription would now use all of that and then report only that a condition was false. After `settle()` the same helper returns immediately when the count is already reached, so it adds no wait to the check that nothing more came. If two values have arrived where one is expected, the exact comparison of the count still fails.

Even without errors, a single value from `ofA` is weak evidence. The later step proves that user_a's profile subscription still works, because it picks up the hidden summary, but nothing proves the same for `findRelated`. A write by user_a to a sibling node should bring an evaluation that lists both the new node and the hidden `/interests/unseen.md`. Seeing the hidden row then shows that an earlier evaluation would have revealed it.

Order needs care there. The hidden row was probably stored with the start time of the manual clock, and a write at the same instant would leave the order to a tie-break I do not want to depend on. Moving the clock by 1000 ms first makes `/interests/seen.md` the newer one, so the expected list is `/interests/seen.md` and then `/interests/unseen.md`. I wait for that list and not for a second value, because the count would also assume that the preceding memory write never causes an evaluation of `findRelated`. This step comes last, since a write to user_a's nodes probably concerns his profile subscription as well.

First values need a look too. The profile test waits for one value but never reads it, so a null start would pass. The second value is expected to hold birds, climate and poetry, with poetry coming from the memory written in between, so the first should hold birds and climate. Comparing the second value with a direct `profile(a)` query covers its remaining parts. In the two-user test, both `findRelated` subscriptions should start from an empty array, since user_b's next value lists only his new sibling and user_a's tree probably has nothing else beside `topics.md`.

The existing expectations keep their meaning: the counts, the topics and the summary are still checked, only with the errors considered as well. The comment above `paths` has to change because it describes the lenient behaviour. What these tests should pin down afterwards is that an empty result is a real empty result, that a missing field belongs to a node that exists, and that a quiet subscription is still alive.

@@ -31,13 +31,33 @@
     }
 
     // Keeps the order of the answer, so comparisons check the ranking too. An answer that is no
-    // array gives an empty list, so tests that care about an empty array compare the value itself.
+    // array fails the test here, and so does an entry without a path. Otherwise a null would pass
+    // for an empty array wherever a test expects that nothing is listed.
     static QStringList paths(const QJsonValue &list)
     {
+        EXPECT_TRUE(list.isArray()) << "not a list of nodes: " << json(list).toStdString();
         QStringList result;
-        for (const QJsonValue &entry : list.toArray())
-            result.append(entry.toObject().value(QStringLiteral("path")).toString());
+        for (const QJsonValue &entry : list.toArray()) {
+            const QJsonValue path = entry.toObject().value(QStringLiteral("path"));
+            EXPECT_TRUE(path.isString()) << "an entry without a path: " << json(entry).toStdString();
+            result.append(path.toString());
+        }
         return result;
+    }
+
+    /// Waits until the subscription has delivered this many values. Fails when there are more or fewer, and
+    /// when the subscription recorded an error.
+    static testing::AssertionResult hasDelivered(const std::shared_ptr<Delivered> &delivered, qsizetype count)
+    {
+        // An error ends the wait at once, since a subscription that failed delivers nothing more.
+        // When the count is already reached, nothing is waited for, so the check also serves after
+        // settle().
+        waitUntil([&] { return delivered->values.size() >= count || !delivered->errors.isEmpty(); });
+        if (delivered->values.size() == count && delivered->errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << delivered->values.size() << " values delivered, expected " << count
+            << "; errors: " << delivered->errors.join(QStringLiteral("; ")).toStdString();
     }
 
     // The function requires a limit, so the helper always sends one. The default lies well above
@@ -150,9 +170,14 @@
     // Fields that are NULL in the row have to be absent from the record, not present with a null
     // value.
     const QJsonObject bare = byPath(a, QStringLiteral("/bare.md")).toObject();
+    // A null answer would lack the fields as well, so the node itself has to be there first.
+    EXPECT_EQ(bare.value(QStringLiteral("path")), QStringLiteral("/bare.md"));
     for (const char *key : {"content", "metadata", "parentPath"})
         EXPECT_FALSE(bare.contains(QLatin1String(key))) << key;
-    EXPECT_FALSE(byPath(a, QStringLiteral("/bad.md")).toObject().contains(QStringLiteral("metadata")));
+    const QJsonObject bad = byPath(a, QStringLiteral("/bad.md")).toObject();
+    EXPECT_EQ(bad.value(QStringLiteral("path")), QStringLiteral("/bad.md"))
+        << "malformed metadata does not hide the node";
+    EXPECT_FALSE(bad.contains(QStringLiteral("metadata")));
     EXPECT_EQ(byPath(a, QStringLiteral("/mixed.md")).toObject().value(QStringLiteral("metadata")),
               QJsonValue(QJsonObject{{QStringLiteral("sourceId"), QStringLiteral("S")}}))
         << "values of the wrong type would make the whole answer undecodable";
@@ -339,13 +364,19 @@
     auto delivered = subscribe(a, QStringLiteral("contextSearch:getProfileContext"));
     // The first value has to be there before the write. Otherwise the memory could already be part
     // of it and a second delivery might not come.
-    ASSERT_TRUE(waitUntil([&] { return delivered->values.size() == 1; }));
+    ASSERT_TRUE(hasDelivered(delivered, 1));
+    // The count alone would accept a null as the first value.
+    EXPECT_EQ(delivered->values[0].toObject().value(QStringLiteral("writingTopics")),
+              QJsonValue(QJsonArray{QStringLiteral("birds"), QStringLiteral("climate")}))
+        << json(delivered->values[0]).toStdString();
     mutate(a, QStringLiteral("userMemories:createMemory"),
            {{QStringLiteral("content"), QStringLiteral("poetry")}, {QStringLiteral("type"), QStringLiteral("topic")}});
-    ASSERT_TRUE(waitUntil([&] { return delivered->values.size() == 2; }));
+    ASSERT_TRUE(hasDelivered(delivered, 2));
     // The new memory joins the two topics that come from the node in the standard tree.
     EXPECT_EQ(delivered->values[1].toObject().value(QStringLiteral("writingTopics")),
               QJsonValue(QJsonArray{QStringLiteral("birds"), QStringLiteral("climate"), QStringLiteral("poetry")}));
+    // The other parts have to be as a query gives them now.
+    EXPECT_EQ(delivered->values[1], profile(a)) << json(delivered->values[1]).toStdString();
 }
 
 TEST_F(ContextFunctions, FindRelatedReadsTagsSourcesAndParentsAsTheNodesRecordThem)
@@ -456,8 +487,12 @@
     auto ofB = subscribe(b, QStringLiteral("contextSearch:findRelated"), args);
     // The first values have to be delivered before the hidden rows go in, or they might already
     // contain them.
-    ASSERT_TRUE(waitUntil([&] { return ofA->values.size() == 1 && profileOfA->values.size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return ofB->values.size() == 1; }));
+    ASSERT_TRUE(hasDelivered(ofA, 1));
+    ASSERT_TRUE(hasDelivered(profileOfA, 1));
+    ASSERT_TRUE(hasDelivered(ofB, 1));
+    // Neither user has a sibling of the node yet, so both start from an empty array.
+    EXPECT_EQ(ofA->values.last(), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(ofB->values.last(), QJsonValue(QJsonArray{}));
 
     // Written behind the backend's back: only an evaluation of user_a's subscriptions would show these.
     node(a, QStringLiteral("/interests/unseen.md"), QStringLiteral("/interests"));
@@ -467,20 +502,34 @@
            {{QStringLiteral("content"), QStringLiteral("fish")}, {QStringLiteral("type"), QStringLiteral("topic")}});
     // The write of user_b's node adds a sibling to his answer. His memory does not concern
     // findRelated.
-    ASSERT_TRUE(waitUntil([&] { return ofB->values.size() == 2; })) << "the writer's own subscription follows";
+    ASSERT_TRUE(hasDelivered(ofB, 2)) << "the writer's own subscription follows";
     EXPECT_EQ(paths(ofB->values.last()), QStringList{"/interests/b.md"});
     // Lets work that is still due run its course. Without this, the counts below could be right
     // merely because an evaluation had not happened yet.
     settle();
-    EXPECT_EQ(ofA->values.size(), 1);
-    EXPECT_EQ(profileOfA->values.size(), 1);
+    // A subscription that ended with an error would stay at one value too, so the errors count
+    // here as well.
+    EXPECT_TRUE(hasDelivered(ofA, 1));
+    EXPECT_TRUE(hasDelivered(profileOfA, 1));
 
     // A write of user_a's own brings the evaluation that was not due before. The summary in it
     // shows that the hidden row would have been noticed if his profile had been evaluated earlier.
     mutate(a, QStringLiteral("userMemories:createMemory"),
            {{QStringLiteral("content"), QStringLiteral("owls")}, {QStringLiteral("type"), QStringLiteral("topic")}});
-    ASSERT_TRUE(waitUntil([&] { return profileOfA->values.size() == 2; }));
+    ASSERT_TRUE(hasDelivered(profileOfA, 2));
     EXPECT_EQ(profileOfA->values.last().toObject().value(QStringLiteral("summary")), QStringLiteral("Unseen"));
+
+    // The same for findRelated: a node of user_a's own brings the hidden sibling along, so an
+    // earlier evaluation would have shown it. The clock moves first, which makes the new node the
+    // newer of the two and settles their order.
+    clock.advance(1000);
+    upsert(a, QStringLiteral("/interests/seen.md"), QStringLiteral("/interests"), QStringLiteral("a"));
+    const QStringList siblings{"/interests/seen.md", "/interests/unseen.md"};
+    // Waits for the list and not for a number of values, because the number would also depend on
+    // whether the memory above made findRelated run.
+    ASSERT_TRUE(waitUntil([&] { return paths(ofA->values.last()) == siblings; }))
+        << json(ofA->values.last()).toStdString() << ofA->errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(ofA->errors, QStringList());
 }
 
 TEST_F(ContextFunctions, AnotherUsersCallIsServedBetweenTheEvaluationsOfOneUsersSubscriptions)
